The identity test driver should cope with unusual requests and replies. Headers passed to `call` are meant to override its defaults, but an override in another letter case, such as `content-type`, is sent beside the default, so the test does not send the request it describes. A caller's header should replace the default of that name in any letter case. `errorCode` and `errorMessage` throw when `error` is not an object or the field is not a string. They should return an empty string, so that the test's own comparison fails. `callRaw` must keep sending headers exactly as given.

The driver has two jobs on the HTTP path: it builds a request out of what a test passes to `call`, and it lets the test read the reply through `HttpAnswer`. Both work for ordinary input and go wrong at the edges. Tests of a sign-in API look at exactly those edges, so the helper should behave predictably there.

On the request side, `call` fills a `std::map` named `all` with `Accept`, then `Authorization` when there is a token, then `Content-Type` when the body is not null. After that it assigns each caller header with `all[k] = v`. The map compares keys byte by byte, so the assignment replaces a default only when the spelling matches exactly. The comment above these lines even says that `content-type` would go out as a second header. HTTP header names are case-insensitive, and the header file says that `headers` override the defaults, so this is a gap in the helper and not a mistake of the caller.

Take a call with the body `{}`, no token and the header `content-type: text/plain`. Under the present lines `all` ends up with three entries: `Accept: application/json`, `Content-Type: application/json` and `content-type: text/plain`. Which content type counts then depends on how the receiving side treats the duplicate, so the test does not control what it claims to test. Under the new lines the default `Content-Type` is dropped first, and `all` holds only `Accept: application/json` and `content-type: text/plain`.

One way to fix this is to give the map a case-insensitive comparator. That changes its type, while `callRaw` takes a plain `std::map<std::string, std::string>`, so the result would have to be copied back. It would also merge two spellings that the caller passes on purpose. Lowercasing every name is simpler, but it changes the spelling of headers that go out correctly today. I prefer to remove the defaults whose name the caller uses in any case, and then insert the caller's headers untouched. An exact match gives the same map as today, and a call without extra headers sends the same defaults as before.

The name comparison folds only the ASCII letters A to Z. Header names are ASCII, and this avoids both the locale and the sign problem of passing a plain `char` to `tolower`. `std::equal` with both end iterators also compares lengths, so `Accept` does not match `Accept-Language`. That matters because a prefix match would silently drop the default `Accept` as soon as a test chooses a language.

`callRaw` stays literal. It copies the map it receives into a `HeaderList`, and a test that wants two spellings of one name on the wire needs that path. I only add a comment there, so that nobody later moves the override rule into it for the sake of symmetry. If a caller gives `call` itself two spellings of one name, both are still sent and only the default disappears.

On the reply side, `errorCode` and `errorMessage` check that `body` is an object containing `error`, and then call `value` on that entry. In nlohmann::json, `value` throws a `type_error` when it is called on anything but an object, and also when the stored field cannot be converted to the type of the default. The body `{"error": "busy"}` therefore passes the guard and throws, and so does `{"error": {"code": 42}}`. The first shape fits neither case in the comment above the accessors, since `error` is present but cannot have fields at all.

The server's own `Response::error` builds an object with a string code and a string message, so a correct error answer does not reach this path. A regression would. An assertion such as `EXPECT_EQ(demote.errorCode(), "last_owner")` should then report the difference, but today the exception ends the test body before the comparison happens. With the new lines both example bodies give an empty string, and the expectation fails as an ordinary mismatch. For a well-formed body the accessors return the same text as before. One cost remains: an empty result does not say which part of the reply was wrong, but `raw` still holds the text for anyone who needs to look.

Since the two accessors differ only in the field name, I put the whole lookup into one function and let both call it. It uses `find` at each level and checks the type before going deeper, so the five ways to miss a field are handled in one order and in one place. Catching `type_error` around `value` would be shorter, but it would use an exception for a shape that can simply be checked. Everything new has internal linkage, so the header file and its users need no change.

Tests should pin down both halves. The accessors can be checked without a server, because `HttpAnswer` has public members: a string `error`, a numeric `code`, a missing field and a correct body cover the cases. For the headers, a route that echoes what it receives would do, called once with `content-type` and once with `Accept-Language`. How the server keeps repeated header names still has to be checked before a test of `callRaw` relies on it.

@@ -3,25 +3,37 @@
  * FreshDatabase for its whole life. Each start builds a new InProcessServer on that data directory
  * and database URL, plus a new HttpClient on its port. call turns JSON and a bearer token into
  * headers for callRaw, which sends the request and wraps the reply. call, pinClock and outbox need
- * start to have run first, since they use client_ and server_.
+ * start to have run first, since they use client_ and server_. Headers given to call beat its
+ * defaults in any letter case, and the error accessors of HttpAnswer never throw on the shape of
+ * a reply.
  */
 #include "support/identity_server.hpp"
+
+#include <algorithm>
 
 #include "identity/routes.hpp"
 
 namespace quandel::testing {
 
-// Both accessors return an empty string when the body is not an object with an "error" key, or
-// when that entry lacks the field.
-std::string HttpAnswer::errorCode() const {
-  if (!body.is_object() || !body.contains("error")) return "";
-  return body["error"].value("code", "");
+namespace {
+
+// The text of one field of the "error" entry. Empty when the body or that entry is not an object,
+// or when the field is missing or not a string, so that a reply of the wrong shape fails the
+// test's own comparison instead of throwing here.
+std::string errorField(const nlohmann::json& body, const std::string& name) {
+  if (!body.is_object()) return "";
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return "";
+  const auto field = error->find(name);
+  if (field == error->end() || !field->is_string()) return "";
+  return field->get<std::string>();
 }
 
-std::string HttpAnswer::errorMessage() const {
-  if (!body.is_object() || !body.contains("error")) return "";
-  return body["error"].value("message", "");
-}
+}  // namespace
+
+std::string HttpAnswer::errorCode() const { return errorField(body, "code"); }
+
+std::string HttpAnswer::errorMessage() const { return errorField(body, "message"); }
 
 ServerProcess::ServerProcess(Backend backend) : db_(freshDatabase(backend)) {}
 
@@ -42,22 +54,48 @@
   server_.reset();
 }
 
+namespace {
+
+// Header names are ASCII and mean the same in any letter case.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops every default whose name the caller uses too, then adds the caller's headers as spelled.
+void overrideHeaders(std::map<std::string, std::string>& all,
+                     const std::map<std::string, std::string>& headers) {
+  for (auto it = all.begin(); it != all.end();) {
+    const bool replaced = std::any_of(headers.begin(), headers.end(), [&](const auto& given) {
+      return sameHeaderName(given.first, it->first);
+    });
+    it = replaced ? all.erase(it) : std::next(it);
+  }
+  all.insert(headers.begin(), headers.end());
+}
+
+}  // namespace
+
 HttpAnswer ServerProcess::call(const std::string& method, const std::string& path,
                                const nlohmann::json& body, const std::string& token,
                                const std::map<std::string, std::string>& headers) {
-  // Defaults are filled in first and caller headers assigned after, so a caller's Authorization or
-  // Content-Type replaces the default. Keys are case-sensitive, so "content-type" would be sent as
-  // a second header.
+  // Defaults are filled in first and then give way to the caller's headers. The letter case of a
+  // name does not matter, so "content-type" takes the place of the default Content-Type.
   std::map<std::string, std::string> all = {{"Accept", "application/json"}};
   if (!token.empty()) all["Authorization"] = "Bearer " + token;
   if (!body.is_null()) all["Content-Type"] = "application/json";
-  for (const auto& [k, v] : headers) all[k] = v;
+  overrideHeaders(all, headers);
   return callRaw(method, path, body.is_null() ? std::string() : body.dump(), all);
 }
 
 HttpAnswer ServerProcess::callRaw(const std::string& method, const std::string& path,
                                   const std::string& body,
                                   const std::map<std::string, std::string>& headers) {
+  // Headers are passed on exactly as given, even two spellings of one name; only call has defaults
+  // that give way.
   HeaderList list(headers.begin(), headers.end());
   auto response = client_->request(method, path, body, list);
   HttpAnswer answer;
